The loupe lets a user aim at a single picture pixel and shows that pixel's coordinates, but nothing states its colour. Near-identical shades are hard to tell apart by eye in the magnified cells. On the coordinates line of the text band, show a small sample of the aimed pixel's colour at the right end, with its #RRGGBB value beside it where the coordinates leave room. The sample must stay recognisable when the colour is dark. When the aimed point lies outside the picture, show no colour. The coordinates and measurement values keep their places.

The loupe exists so that one picture pixel can be aimed at, and Paint gives two kinds of information about that pixel: the enlarged cells and the text lines in the band. The first text line carries the coordinates, and the lines after it carry the measurement values. The colour appears only as a cell in the magnified image. With Zoom at 8, that cell is 8 view pixels wide, and a cell of (250, 250, 250) next to one of (255, 255, 255) looks the same to most eyes.

The coordinates line has space to spare. Each line's rectangle starts at x 4 and is Side - 8 wide, which is 160 view pixels because Side is 168. A pair such as "1700, 1300" in an 11-pixel font probably takes less than half of that. I can therefore put the colour at the right end of the line without giving the band another row. That matters because MaxLines is 5, which the header reserves for the coordinates and the four lines of an arc's values. An extra text line would either push out a value or need a larger limit, and Lines is public, so its callers would also see a different list.

The next question is where to read the colour. Calling picture.pixelColor(centre) is the obvious choice, but the picture may have an alpha channel, and then the reported value could differ from the cell on screen. I prefer to read it from the image that Magnify returns, so the sample always agrees with what the loupe shows. Paint currently passes that image straight to drawImage, so it has to be held in a local, magnified. Magnify still runs once per paint.

The image holds Cells by Cells cells, and Cells is 21, an odd number, so its centre lies in the aimed cell. At a cell size of 8 device pixels the image is 168 wide, rect().center() gives 83, and the aimed cell covers 80 to 87. At a cell size of 1 the image is 21 wide and the centre is 10, which is again the aimed cell. QImage::rect() and pixelColor() both work in device pixels, so the device pixel ratio set on the image does not disturb this.

The centre cell has a colour even when the aimed point is off the picture, because the loupe fills that area with Outside, qRgb(64, 64, 64). Without a check, a centre of (-1, 5) would report "#404040" as though the picture contained it. So I draw the colour only when picture.rect() contains centre. The coordinates are still drawn in that case, as they are today.

The sample is a 9-pixel square whose outer pixel is white and whose inner 7 by 7 pixels hold the colour. The outline is needed because the band is dark, and a black sample would otherwise disappear into it. On a line rectangle covering x 4 to 163, the square covers x 155 to 163. It is centred in the 13-pixel line height, so it runs from band.top() + 4 to band.top() + 12 and stays clear of the line below.

The value goes to the left of the sample, right-aligned in the remaining 147 pixels. If the coordinates measure 60 pixels and the value 50, the sum with the 4-pixel gap is 114 and both are drawn. If the coordinates measure 100, the sum is 154, so the value is left out and only the sample appears. Measuring with the painter's font metrics is safer than assuming digit widths, since the font family comes from the painter. For an aimed pixel of (200, 30, 30), the first line today holds only the coordinates; afterwards it also ends in "#C81E1E" and a red sample.

A test can paint the loupe into an image at ratio 1 with a picture of one known colour, and check that colour at x 159, band.top() + 8, with white at x 155 on the same row. A black picture should confirm the outline. A centre just outside the picture should leave no white outline there. I would not compare the glyphs of the value, because they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Places, builds and paints the loupe. Placement picks a box beside the pointer. Magnify copies
  * the picture pixels around the aimed point into enlarged cells. Paint draws that image, a
- * two-tone crosshair, a translucent band of text laid out by Lines and TextBand, and a frame, all
- * clipped to the box. Every function is static and works only from its arguments.
+ * two-tone crosshair, a translucent band of text laid out by Lines and TextBand, the aimed pixel's
+ * colour at the right end of the band's first line, and a frame, all clipped to the box. Every
+ * function is static and works only from its arguments.
  */
 #include "view/Loupe.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +34,32 @@
     // 124 (ending at 292, past 150) and before -92; the room after, 50, is not more than the 100
     // before, so before is chosen.
     return length - pointer > pointer ? after : before;
+}
+
+// The side of the square that shows the aimed pixel's colour, its outline included.
+constexpr int SwatchSide = 9;
+// The least space between the coordinates, the colour's value and the swatch.
+constexpr int SwatchGap = 4;
+
+// Paints a colour at the right end of the coordinates' line: a swatch and, where
+// the coordinates leave room for it, the value to the left of the swatch. Uses
+// the painter's font and pen for the value.
+void PaintColour(QPainter& painter, const QRect& line, const QString& coordinates,
+                 const QColor& colour)
+{
+    const QRect swatch(line.right() - SwatchSide + 1,
+                       line.top() + (line.height() - SwatchSide) / 2, SwatchSide, SwatchSide);
+    // The white outline keeps a dark colour apart from the dark band.
+    painter.fillRect(swatch, Qt::white);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+
+    const QString value = colour.name().toUpper();
+    const QRect room = line.adjusted(0, 0, -(SwatchSide + SwatchGap), 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed =
+        metrics.horizontalAdvance(coordinates) + SwatchGap + metrics.horizontalAdvance(value);
+    if (needed <= room.width())
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 } // namespace
@@ -98,7 +127,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(box);
     painter.translate(box.topLeft());
-    painter.drawImage(0, 0, Magnify(picture, centre, painter.device()->devicePixelRatioF()));
+    const QImage magnified = Magnify(picture, centre, painter.device()->devicePixelRatioF());
+    painter.drawImage(0, 0, magnified);
 
     // The crosshair leaves the aimed pixel and its neighbours visible: an
     // outline around it and hair lines up to the next cell but one, black
@@ -133,6 +163,11 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(4, band.top() + 2 + i * LineHeight, Side - 8, LineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    // Read from the magnified image, whose centre lies in the aimed cell, so that the swatch
+    // matches that cell. Beyond the picture the cell is only filler and has no colour to report.
+    if (picture.rect().contains(centre))
+        PaintColour(painter, QRect(4, band.top() + 2, Side - 8, LineHeight), lines.first(),
+                    magnified.pixelColor(magnified.rect().center()));
 
     painter.setPen(QPen(QColor(40, 40, 40), 0));
     painter.drawRect(0, 0, Side - 1, Side - 1);
